When a check in the journal fuzz target fails, the output names only the condition, such as `Registry() == expected`. It gives no entry, no byte offset, no list error and no fold result, so triage starts with a debugger. Separately, a directory that cannot be listed counts as one with no kept journals, and an unreadable file counts as empty, so a host fault can pass a check or look like a store bug. Failures of the registry, list-error and kept-journal checks should say what differed, and listing or reading faults should stop the run with the system's reason. No check may be loosened.

The checks that matter most in this target compare whole structures. `Registry() == expected` compares two vectors of `Entry`, and the kept-journal check compares two byte strings. `FUZZ_CHECK` hands `fuzzhost::Fail` the text of the condition, so all that reaches the log is the file, the line and that text. The two values that disagreed are gone once the process aborts.

This is costly here because `expected` is the product of a second implementation of the fold. A mismatch can mean that the store is wrong or that the model in this target is wrong. To decide which, one needs the first entry that differs and the model's own tallies: `extends`, `applied`, `held`, `noaccount`, `notreflected` and `conflict`. All of these are live variables at the point of failure, so printing them costs little.

The second weakness is in `KeptJournals`. When `opendir` returns null, the loop condition yields null at once and the function returns an empty vector. When `readdir` fails halfway, the loop ends as if the directory had been read to its end. In the branch where nothing is to be kept, `FUZZ_CHECK(kept.empty())` then passes without having looked at anything. In the other branch, the count of places fails and blames the store.

`ReadAll` has a milder form of the same fault. A failed `fopen` returns an empty string, and a read error ends the `fread` loop with whatever has arrived so far. The comparison with `journal` would normally fail after that, so little is hidden, but the log would suggest that the store damaged the journal when in fact the file could not be read.

For the messages I want a variant of `FUZZ_CHECK` that takes a second expression and evaluates it only when the condition is false. It has to be a macro, for the same reasons as the existing one: it needs the condition's text and the caller's `__LINE__`. The two registry checks have the same condition text, so the line number is what tells the first start from the second. The variant goes through `fuzzhost::Fail`, so the abort and the leading format stay the same and the condition still comes first in the message.

I considered printing details to stderr before a plain `FUZZ_CHECK`. That would need an `if` with the same condition in front of each check, and the two copies could drift apart. I also considered a comparison function that calls `Fail` itself, but then the reported line would be inside that function for both starts. Changing `FUZZ_CHECK` in the shared header would affect other targets for a need that is local to this one.

Lazy evaluation also matters for speed. A fuzz target runs its body a great many times, and the text of a difference is wanted at most once per process. With the second expression inside the failing branch, a passing input formats no message at all. The tallies are therefore a lambda, `fold`, that the checks call from that expression, and not a string prepared for each input.

Names and passwords come from fuzz input, so they may hold control bytes, zero bytes or bytes above 0x7e. Printed raw, they would garble the log, and a zero byte would cut the message short because `Fail` takes a C string. I print plain ASCII as it is and write everything else as `\xNN`, and I treat the quote and the backslash the same way so that the quoted text stays unambiguous. A name of the bytes `a`, 0x00, `b` appears as `"a\x00b"`.

Take a start that loads nothing where the model expects one entry named `ab` with password `c`, flags 0 and number 7. Today the log says `check failed: Registry() == expected` and no more. With the new message, the same text is followed by `0 entries, expected 1; entry 0 is none, expected "ab" "c" flags 0 number 7`, then `no list error` and the tallies. If the tallies show `applied 1`, the reader knows at once that the store missed an entry that the model appended.

For the journal's bytes, the useful facts are the two lengths and the first offset at which they part. If the expected journal has 21 bytes and the kept file only the first 20 of them, the message reads `20 bytes, expected 21; from offset 20 "", expected` and then the missing byte in quotes. I limit the excerpt to 16 bytes on each side, because a journal can be long and the input that libFuzzer saves reproduces the rest. The same search for the first difference serves both the vectors and the strings, so one small template covers them.

The case where one side is a prefix of the other needs care. The search stops at the shorter length, so the index can equal the size of one side. For entries, that index is out of range, and the text says `none` instead of reading past the end. For strings, `substr` accepts a position equal to the size and gives an empty result. When the two sides are equal the text is never asked for.

The system errors need care too. `readdir` returns null both at the end and on failure, and only `errno` tells the two apart, so `errno` has to be cleared before each call and saved straight after it. I save it after `opendir` and `fopen` as well, before any string is built, since an allocation is allowed to change it. For the read, `ferror` is the right test, because a zero from `fread` alone also means the end of the file. I close the handle before checking in both functions.

None of this changes which store behaviour is accepted. The conditions on the registry, the number of places and the journal's bytes are the same, and `SaveAccounts()` is still called only when the journal is there and the first two alternatives do not excuse it. The only new ways to fail are a directory that cannot be listed and a file that cannot be opened or read. The application directory is made on first use, so the listing should succeed on a healthy host, and `ReadAll` is called only once exactly one journal has been found. `AccountListError()` returns null when the list was read whole, and in the other case `AccountListErrorFile()` names the file, so the message can safely join the two.

What should be pinned down is that the existing corpus still passes, since passing inputs must behave as before. The messages themselves can be checked by hand: altering one field of `expected` just before the comparison should name that entry, and making the directory unlistable should stop the run with the system's reason and not with a complaint about the journal. I would not leave either in the target, because a fuzz target has no good place for a check that is meant to fail.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -55,6 +56,60 @@
                    PackAccountFlags(a->onlyload, a->adminlevel, a->blocked), a->accountfilenumber});
   }
   return out;
+}
+
+// FUZZ_CHECK that also prints what `tell` gives, built only on a failure.
+#define FUZZ_CHECK_TELL(cond, tell)                                                   \
+  do {                                                                                \
+    if (!(cond))                                                                      \
+      fuzzhost::Fail(__FILE__, __LINE__, (std::string(#cond ": ") + (tell)).c_str()); \
+  } while (0)
+
+// Bytes as a message shows them: those that do not print are \xNN there.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char b : bytes) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char text[5];
+    snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", c);
+    out += text;
+  }
+  return out + "\"";
+}
+
+std::string EntryText(const std::vector<Entry>& entries, size_t at) {
+  if (at >= entries.size()) return "none";
+  const Entry& e = entries[at];
+  return Quoted(e.name) + " " + Quoted(e.password) + " flags " + std::to_string(e.flags) +
+         " number " + std::to_string(e.number);
+}
+
+// The first index at which the two differ or one of them ends.
+template <typename T>
+size_t FirstDifference(const T& a, const T& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return at;
+}
+
+std::string ListErrorText() {
+  const char* error = AccountListError();
+  return error ? std::string(AccountListErrorFile()) + ": " + error : "no list error";
+}
+
+std::string RegistryDifference(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+  const size_t at = FirstDifference(got, want);
+  return std::to_string(got.size()) + " entries, expected " + std::to_string(want.size()) +
+         "; entry " + std::to_string(at) + " is " + EntryText(got, at) + ", expected " +
+         EntryText(want, at) + "; " + ListErrorText() + "; ";
+}
+
+std::string BytesDifference(const std::string& got, const std::string& want) {
+  const size_t at = FirstDifference(got, want);
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+         "; from offset " + std::to_string(at) + " " + Quoted(got.substr(at, 16)) +
+         ", expected " + Quoted(want.substr(at, 16)) + "; ";
 }
 
 uint32_t Le(const std::string& s, size_t at) {
@@ -165,22 +220,33 @@
 std::vector<std::string> KeptJournals() {
   std::vector<std::string> out;
   DIR* d = opendir(fuzzhost::AppDir().c_str());
-  while (const dirent* e = d ? readdir(d) : nullptr) {
+  int error = errno;
+  FUZZ_CHECK_TELL(d != nullptr, fuzzhost::AppDir() + ": " + strerror(error));
+  for (;;) {
+    errno = 0;  // null is the end of the directory or, with errno set, a failure
+    const dirent* e = readdir(d);
+    error = errno;
+    if (!e) break;
     if (strncmp(e->d_name, LIST_JOURNAL_KEPT_PREFIX, strlen(LIST_JOURNAL_KEPT_PREFIX)) == 0) {
       out.push_back(e->d_name);
     }
   }
-  if (d) closedir(d);
+  closedir(d);
+  FUZZ_CHECK_TELL(error == 0, fuzzhost::AppDir() + ": " + strerror(error));
   return out;
 }
 
 std::string ReadAll(const std::string& rel) {
   std::string out;
   FILE* f = fopen((fuzzhost::AppDir() + rel).c_str(), "rb");
-  if (!f) return out;
+  int error = errno;
+  FUZZ_CHECK_TELL(f != nullptr, rel + ": " + strerror(error));
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  error = errno;
+  const bool readwhole = ferror(f) == 0;
   fclose(f);
+  FUZZ_CHECK_TELL(readwhole, rel + ": " + strerror(error));
   return out;
 }
 
@@ -213,7 +279,7 @@
   // The registry of the list alone.
   FUZZ_CHECK(fuzzhost::WriteFile("accountslist.txt", list));
   LoadAccounts();
-  FUZZ_CHECK(AccountListError() == nullptr);
+  FUZZ_CHECK_TELL(AccountListError() == nullptr, ListErrorText());
   const std::vector<Entry> listed = Registry();
 
   // The journal.
@@ -372,25 +438,44 @@
   const bool keep =
       read.damaged || conflict || (!extends && (applied > 0 || noaccount > 0 || notreflected > 0));
 
+  // What the fold above came to, for the messages of the checks below.
+  const auto fold = [&] {
+    const std::pair<const char*, long> results[] = {
+        {"extends", extends}, {"damaged", read.damaged}, {"conflict", conflict},
+        {"applied", applied}, {"held", held},            {"noaccount", noaccount},
+        {"notreflected", notreflected}};
+    std::string out = "by the rules:";
+    for (const auto& r : results) out += std::string(" ") + r.first + " " + std::to_string(r.second);
+    return out;
+  };
+
   FUZZ_CHECK(fuzzhost::WriteFile(kJournal, journal));
   fuzzhost::Reset();
   LoadAccounts();
-  FUZZ_CHECK(Registry() == expected);
+  FUZZ_CHECK_TELL(Registry() == expected, RegistryDifference(Registry(), expected) + fold());
   const std::vector<std::string> kept = KeptJournals();
   const bool there = FileExists(fuzzhost::J(fuzzhost::AppDir() + kJournal));
+  const auto found = [&] {
+    std::string out = "found:";
+    if (there) out += std::string(" ") + kJournal;
+    for (const std::string& name : kept) out += " " + name;
+    if (!there && kept.empty()) out += " none";
+    return out + "; ";
+  };
   if (keep) {
     // Kept aside, or where it was while the list cannot be saved.
-    FUZZ_CHECK(kept.size() + (there ? 1 : 0) == 1);
-    FUZZ_CHECK(ReadAll(kept.empty() ? kJournal : kept[0]) == journal);
+    FUZZ_CHECK_TELL(kept.size() + (there ? 1 : 0) == 1, found() + fold());
+    const std::string bytes = ReadAll(kept.empty() ? kJournal : kept[0]);
+    FUZZ_CHECK_TELL(bytes == journal, found() + BytesDifference(bytes, journal) + fold());
   } else {
-    FUZZ_CHECK(kept.empty());
-    FUZZ_CHECK(!there || (extends && applied == 0) || !SaveAccounts());
+    FUZZ_CHECK_TELL(kept.empty(), found() + fold());
+    FUZZ_CHECK_TELL(!there || (extends && applied == 0) || !SaveAccounts(), found() + fold());
   }
 
   // Nothing is applied twice.
   fuzzhost::Reset();
   LoadAccounts();
-  FUZZ_CHECK(Registry() == expected);
+  FUZZ_CHECK_TELL(Registry() == expected, RegistryDifference(Registry(), expected) + fold());
 
   for (const auto& f : files)
     fuzzhost::RemoveFile("accounts/acc" + std::to_string(f.first) + ".txt");
